Some starts that are bound to be refused do the slow part of start-up first. A missing expected ROM SHA-1 is noticed only after the BIOS has been resolved. A request for both strict static mode and the forced interpreter, or strict static mode with a BIOS other than the translated one, is turned down only after the game image has been read and hashed. These refusals should come as soon as the settings or the BIOS decide them, with the same message texts. A BIOS that fails to load should also stop the start before the game image is searched for.

The expensive part of start-up is resolving the images: finding each file, reading it whole and hashing it, with a chooser in between when no acceptable file is known. The game image is normally by far the larger of the two. Several checks that can end the start do not depend on that image, yet they run after it has been resolved. Their outcome is already fixed, so everything done in between is wasted time, and on an interactive start it may also cost the user a trip through a file chooser.

The clearest case is the empty `a.rom_sha1`. Its comment says that the start ends before any image is searched for or a chooser is shown, but the check stands after `resolve_asset` has already run for the BIOS. With no `[rom].sha1` configured and no known BIOS path, a user on a desktop is first asked to pick a BIOS file, which is read and hashed, and only then gets the "missing expected ROM SHA-1" message. Once the check opens `load_images`, the same input prints that message at once and the comment becomes true.

The two strict static refusals are later still, because they sit in `build_console`, which runs after both images are loaded. The first one depends on two environment variables and nothing else. With `CORVEX_STRICT_STATIC=1` and `CORVEX_FORCE_INTERP=1`, the present code resolves both images, prints `cpu_backend=interpreter (CORVEX_FORCE_INTERP)` and then prints `force_interp=REJECTED`. After the change the rejection is printed before either image is resolved. With `CORVEX_FORCE_INTERP=1` alone, nothing is refused and the assignment to `g_force_interp` stays where it is.

The second strict refusal needs the digest of the BIOS but nothing from the game. The natural point for it is right after the BIOS is resolved. I want it to keep comparing `s.bios.sha1_hex` with `builtin_bios_sha1()`, the same pair that `build_console` uses to choose the interpreter, so that the two decisions cannot drift apart. That requires `s.bios.load_image` to run before the comparison, so I move the load up as well. It takes only `bios.bytes` and `bios.sha1`, both of which are ready as soon as the resolver returns. A BIOS that fails to load then also ends the start before the game image is searched for.

I considered comparing `bios.sha1` from the resolver and leaving the load in its old place. That would save moving one call, but it would rely on the loader storing exactly the digest it is given, and a BIOS that cannot be loaded would still cost a full read of the game image. I also considered moving the whole backend choice, including the `cpu_backend=` line, into `load_images`. That would reorder the output of starts that succeed, which gains nothing, so only the refusals move.

`build_console` keeps the fallback for a different BIOS: without strict mode it still sets `g_force_interp = 1` and prints that the guest runs in the interpreter. The branch no longer has to ask about strict mode, because a session that reaches it with a foreign BIOS has already passed the check in `load_images`. `start_session` runs the two stages in that order and stops at the first failure. The comment there has to say so, otherwise the missing test looks like an oversight.

Some differences are noticeable on refused starts. When two things are wrong at once, a different one may be reported: a missing expected hash now wins over an unusable BIOS, and a strict mode conflict wins over a problem with either image. A refused strict start no longer prints informational lines such as `cpu_backend=`, since it does not get that far. It probably also no longer updates the remembered path of an image it did not resolve. The refusal texts themselves are unchanged, and a BIOS warning from the resolver still precedes the strict BIOS refusal.

Callers are not affected by the earlier return. `run_game` only tests the result of `start_session` and returns 1 on false. A session refused in strict mode now has no bus or picture unit, but a failure in `load_images` already leaves it in that state, and `core_wired` stays false either way.

The gain is limited to refused starts, and a successful start does the same work as before. It is also smaller when the program entry has already validated the images and handed them over in `already_read`, because the resolver can then take those bytes without reading the file again. The order is still worth having there, since the resolver may otherwise go on to a chooser for a game that cannot start.

A test should pin the order, not just the false result. With an empty `rom_sha1` and a BIOS path that does not exist, the output should hold the SHA-1 message and no BIOS resolution failure. With both environment flags set and neither image present, it should hold `force_interp=REJECTED`. With strict mode, a readable BIOS other than the translated one and a missing game image, it should name the BIOS mismatch. The same foreign BIOS without strict mode and with a valid game should still start with `g_force_interp` at 1.

@@ -129,9 +129,26 @@
     return !automated && platform::desktop_display_available();
 }
 
-// Steps 5 to 12: both images found, read and checked; the run mode chosen.
+// Steps 5 to 12: both images found, read and checked; the run mode chosen. What the settings or the
+// BIOS alone can refuse is refused before the game image, the larger file, is searched for.
 bool load_images(Session& s, const std::string& program) {
     Args& a = s.args;
+    // The expected hash is what identifies the game, so without one the start ends before any
+    // image is searched for or a chooser is shown.
+    if (a.rom_sha1.empty()) {
+        std::fprintf(stderr,
+                     "[corvex:runtime] missing expected ROM SHA-1; refusing to launch (per-game TOML "
+                     "must set [rom].sha1)\n");
+        return false;
+    }
+    // Strict static mode forbids the interpreter, so asking for both ends the start instead of
+    // letting one setting win. No image is needed to tell.
+    const bool strict_static = env_flag("CORVEX_STRICT_STATIC");
+    if (strict_static && env_flag("CORVEX_FORCE_INTERP")) {
+        std::fprintf(stderr,
+                     "force_interp=REJECTED strict static mode requires the generated native backend\n");
+        return false;
+    }
     // What the resolver does not take is freed when the images are loaded.
     gba::ImagesRead already_read = std::move(s.already_read);
     // Each filter is a list of label and pattern pairs separated by NUL characters. The explicit
@@ -155,14 +172,20 @@
     if (!bios.warning.empty()) std::fprintf(stderr, "[corvex:runtime] %s\n", bios.warning.c_str());
     a.bios_path = bios.path;
 
-    // The expected hash is what identifies the game, so without one the start ends before any
-    // image is searched for or a chooser is shown.
-    if (a.rom_sha1.empty()) {
+    std::string error;
+    // The BIOS is loaded from the bytes the resolver read and hashed, not read from its file again.
+    if (!s.bios.load_image(bios.bytes, bios.sha1, &error)) return fail("[corvex:runtime] %s\n", error) == 0;
+    // The translated BIOS is the code of one BIOS file; another file's code runs in the interpreter,
+    // which strict static mode forbids.
+    if (strict_static && s.bios.sha1_hex != builtin_bios_sha1()) {
         std::fprintf(stderr,
-                     "[corvex:runtime] missing expected ROM SHA-1; refusing to launch (per-game TOML "
-                     "must set [rom].sha1)\n");
-        return false;
-    }
+                     "[corvex:runtime] the translated BIOS does not match the BIOS file %s (SHA-1 %s, "
+                     "translated from %s); strict static mode cannot run it (CORVEX_STRICT_STATIC=0 "
+                     "runs its code in the interpreter)\n",
+                     clip_echo(a.bios_path).c_str(), s.bios.sha1_hex.c_str(), builtin_bios_sha1());
+        return false;
+    }
+
     // The name heads every message about the image; it comes from the configuration.
     const std::string rom_name = a.short_name.empty() ? "game ROM" : clip_echo(a.short_name);
     AssetSpec rom_spec{rom_name.c_str(), kRomFilter, "Select the game ROM (.gba)",
@@ -191,9 +214,6 @@
         }
     }
 
-    std::string error;
-    // The BIOS is loaded from the bytes the resolver read and hashed, not read from its file again.
-    if (!s.bios.load_image(bios.bytes, bios.sha1, &error)) return fail("[corvex:runtime] %s\n", error) == 0;
     if (s.rom.size() < kMinRomBytes || s.rom.size() > kMaxRomBytes) {
         std::fprintf(stderr, "[corvex:runtime] invalid ROM size: %zu bytes\n", s.rom.size());
         return false;
@@ -471,24 +491,9 @@
     g_force_interp = env_flag("CORVEX_FORCE_INTERP") ? 1 : 0;
     std::printf("cpu_backend=%s\n",
                 g_force_interp ? "interpreter (CORVEX_FORCE_INTERP)" : "static-recompiled");
-    // Strict static mode forbids the interpreter, so asking for both ends the start instead of
-    // letting one setting win.
-    if (g_force_interp && env_flag("CORVEX_STRICT_STATIC")) {
-        std::fprintf(stderr,
-                     "force_interp=REJECTED strict static mode requires the generated native backend\n");
-        return false;
-    }
-    // The translated BIOS is the code of one BIOS file; another file's code runs in the interpreter,
-    // which strict static mode forbids.
+    // Another BIOS file than the translated one runs in the interpreter. load_images has already
+    // refused the starts in which strict static mode forbids that.
     if (s.bios.sha1_hex != builtin_bios_sha1()) {
-        if (env_flag("CORVEX_STRICT_STATIC")) {
-            std::fprintf(stderr,
-                         "[corvex:runtime] the translated BIOS does not match the BIOS file %s (SHA-1 %s, "
-                         "translated from %s); strict static mode cannot run it (CORVEX_STRICT_STATIC=0 "
-                         "runs its code in the interpreter)\n",
-                         clip_echo(a.bios_path).c_str(), s.bios.sha1_hex.c_str(), builtin_bios_sha1());
-            return false;
-        }
         // Interpreting only the BIOS would leave translated game code returning into interpreted BIOS
         // code through the bridge; the whole guest runs in the interpreter instead.
         g_force_interp = 1;
